The secure storage tests are vaguer than the contract they cover. A blob from another key only has to fail with some text, Base64 that is no blob of ours may fail with almost any message, and the Base64 shape check accepts padding anywhere. The key itself, and a changed or shortened blob, are not checked. Please make the tests hold the storage to its documented failure messages, to standard Base64, and to where and when the key is made. A record must also survive a read under another key and a write without a usable key.

The headers describe this storage precisely, and the tests use only part of that description. `DataProtection` documents three separate messages for a blob it cannot open: one for another user or key, one for a failed integrity check, and one for data that is too short or has the wrong header. It also says that the key is created on first use in a 0600 file of the private configuration folder, and that `unprotect` never creates it. I want the tests to state those promises, because a user with an unreadable record depends on the right explanation.

The foreign-key check shows the weakness best. It requires that `foreign.error()` is not empty and has at most 240 characters. If the implementation answered "The protected data is damaged or is not protected data." for a blob from another key, both checks would pass, although that text tells the user something false. Comparing with the documented sentence makes that answer fail, and it also covers the non-empty check that it replaces. The length check stays as it is.

That test also covers only one of two foreign situations. When `XDG_CONFIG_HOME` moves to a fresh folder, no key exists there, so the failure comes from a missing key. A second user who has already protected something owns a different key, and that probably takes another path through the implementation. I therefore protect a text in that folder first and then try the original blob again. Both situations should give the same sentence. Going back to the first folder must open the text once more, which shows that the failures did not harm the first key.

The damaged-record table has a similar gap. Its last case is a run of the letter A, and its message is `std::nullopt`, so any text other than "Secure Identity cache rusak." is accepted. Even the Base64 message would pass there, although the case exists because the text is valid Base64. Forty letters A decode to thirty zero bytes, which carry no header of ours, so the documented answer is the one for data that is not protected data. I write the input as `std::string(40, 'A')`, so its length can be read directly.

Once that case names its message, no row needs an optional one. The `message` field can be a plain `std::string`, and the `if`/`else` after the read becomes a single `EXPECT_EQ`. The check that a failed read leaves the file alone stays. Keeping the optional would only leave a way for a later row to avoid saying what it expects.

The shape check `is_base64_line` accepts "=" at any position, and its comment admits this. Given "=A==", the present function returns true, because the length is four and every character is allowed. The new version counts the trailing "=" characters, refuses more than two, removes them and then checks the rest without allowing "=". For "=A==" it removes two, finds "=" in the remaining "=A", and returns false. For "====" it counts four and returns false before the loop.

A shape check still cannot show that the text is the right encoding of the blob. Real blobs are no help here, since encrypted output cannot be predicted in a test. The overload of `run_secure_storage` that takes a `DataProtection` offers a way in: a protection that returns its input unchanged leaves only the Base64 layer. I add `PassThroughProtection` for this and let it remember its inputs, so a test can also see what reached it.

With it, a few fixed pairs pin the encoding in both directions. The single byte "f" must become "Zg==", which has two padding characters, and "fo" must become "Zm8=", which has one. The bytes FB FF FE must become "+//+", which uses exactly the two characters where the standard and URL-safe alphabets differ. One pair contains a NUL byte in the middle, because a conversion through a C string would cut it there. The text "Zm9v!" must be refused before the protection receives anything.

The same class makes it possible to damage a blob deliberately. Unprotecting with the pass-through turns stored text back into blob bytes, and protecting with it encodes changed bytes again. I flip one bit in the last byte, keep only the first byte, and build a text of equal length made only of the letter x. The first should fail the integrity check, and the other two should count as no protected data. I choose the last byte on purpose, because a change near the front could hit the header or a mark that identifies the key, and either would probably lead to a different message.

I considered building damaged blobs by hand from a known layout. That would copy the private format into the test and break it when the layout changes, even if the behaviour stayed the same. Changing a real blob depends only on the last byte being covered by the integrity check. That is probably so for authenticated encryption, and it is worth confirming in the implementation.

The key needs its own test, and the order of steps matters in it. If the foreign blob were made in the user's own folder, the key would already exist and the claim that `unprotect` creates none could not be observed. `user_data_protection` accepts a folder, so I make the blob under `other-keys` and check that the user's key folder holds no file before and after the refused attempt. Then a record write creates the key, each file there must have exactly owner read and write permissions, and a second write must leave the folder's contents identical.

For that I need a view of the key folder in the fixture. `key_files` returns the regular files by name with their bytes, and an empty map while the folder is absent. I do not assert a file name or a count, because the header promises neither. Comparing two snapshots still catches a key that is replaced on the second write, which would silently make the earlier records unreadable.

At the record level two failures are missing beside the full-disk case. Reading a record under another key must give the documented sentence, leave the file unchanged, and succeed again when the right configuration folder returns. A write must also fail cleanly when no key can be had at all. I arrange this by putting a plain file at the path of the key folder, since removing permissions would not stop a test that runs as root. The header promises no text for that failure, so I only require that there is one.

The opening comment should mention the exact messages and the key, since both become part of what these tests cover. The `<map>` header is needed for the snapshot. Nothing outside the tests has to change: every new expectation comes from the documented contract. If one of them fails, I would look first at how the implementation tells a foreign key from damage, because only that distinction rests on wording that the tests have not compared before.

@@ -3,7 +3,9 @@
  * and write_secure_json and read_secure_json keep typed records in the app's data folder on top of
  * that. Each test gets a temporary home, so keys and records stay apart from the real account. The
  * failure cases look at both the message and the disk, since a failed read or write must leave the
- * existing record as it was. The last test covers the atomic file replacement on its own.
+ * existing record as it was. Where the headers promise an exact message, the tests compare it whole.
+ * The key is checked in the private configuration folder, where the first protection makes it. The
+ * last test covers the atomic file replacement on its own.
  */
 #include "app/secure_storage.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +57,56 @@
   std::string description_;
 };
 
+// Hands the bytes back unchanged and remembers them, so that a test sees the Base64 layer alone.
+class PassThroughProtection : public platform::DataProtection {
+ public:
+  Result<std::string> protect(std::string_view plain) override { return remember(plain); }
+  Result<std::string> unprotect(std::string_view blob) override { return remember(blob); }
+  const std::vector<std::string>& inputs() const { return inputs_; }
+
+ private:
+  std::string remember(std::string_view bytes) {
+    inputs_.emplace_back(bytes);
+    return inputs_.back();
+  }
+
+  std::vector<std::string> inputs_;
+};
+
+// The documented answers of DataProtection for a blob that it cannot open.
+constexpr const char* kOtherKey =
+    "The data was protected for another user or key and cannot be unprotected here.";
+constexpr const char* kIntegrityFailed = "The protected data is damaged: its integrity check failed.";
+constexpr const char* kNotProtectedData = "The protected data is damaged or is not protected data.";
+
 class SecureStorage : public testing::TempHomeTest {
  protected:
   fs::path data_folder() const { return home.local_app_data() / "com.obrelu.zedodavivir"; }
   fs::path record_file() const { return data_folder() / "session.dpapi"; }
+  fs::path key_folder() const { return home.config() / "com.obrelu.zedodavivir"; }
+
+  // The regular files of the key folder with their bytes; empty while the folder is absent.
+  std::map<std::string, std::optional<std::string>> key_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    if (!fs::exists(key_folder())) return files;
+    for (const auto& entry : fs::directory_iterator(key_folder()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text_file(entry.path());
+    return files;
+  }
 
   testing::FakeAppHandle app;
 };
 
 // A shape check, not a decoder: the text must be non-empty, a multiple of four long and free of
-// white space, while "=" is accepted at any position.
+// white space, with at most two "=" and those at the end.
 bool is_base64_line(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
+  // For a text of "=" alone, npos + 1 is 0 and the whole length counts as padding.
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (padding > 2) return false;
+  text.remove_suffix(padding);
   for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   return true;
 }
 
@@ -85,6 +124,87 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, plain);
   }
+}
+
+TEST_F(SecureStorage, BlobsAreStoredAsStandardBase64) {
+  const struct {
+    std::string blob;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xFB\xFF\xFE", "+//+"},  // the two characters that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    PassThroughProtection protection;
+    auto encoded = run_secure_storage(protection, PROTECT_SCRIPT, c.blob);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, c.text);
+    auto back = run_secure_storage(protection, UNPROTECT_SCRIPT, " " + c.text + "\n");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.blob);
+    // Both operations hand over raw bytes, not the Base64 text.
+    EXPECT_EQ(protection.inputs(), (std::vector<std::string>{c.blob, c.blob}));
+  }
+
+  PassThroughProtection untouched;
+  auto refused = run_secure_storage(untouched, UNPROTECT_SCRIPT, "Zm9v!");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Protected data is not valid Base64 text.");
+  EXPECT_TRUE(untouched.inputs().empty());
+}
+
+TEST_F(SecureStorage, DamagedBlobsSayWhatIsWrong) {
+  auto encoded = run_secure_storage(PROTECT_SCRIPT, "whole and unchanged");
+  ASSERT_TRUE(encoded) << encoded.error();
+  // The pass-through decodes the text to the blob, and below encodes the damaged blobs again.
+  PassThroughProtection base64;
+  auto blob = run_secure_storage(base64, UNPROTECT_SCRIPT, *encoded);
+  ASSERT_TRUE(blob) << blob.error();
+  ASSERT_FALSE(blob->empty());
+  std::string flipped = *blob;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  const struct {
+    std::string blob;
+    const char* message;
+  } cases[] = {
+      {flipped, kIntegrityFailed},
+      {blob->substr(0, 1), kNotProtectedData},                // too short
+      {std::string(blob->size(), 'x'), kNotProtectedData},  // wrong header
+  };
+  for (const auto& c : cases) {
+    auto stored = run_secure_storage(base64, PROTECT_SCRIPT, c.blob);
+    ASSERT_TRUE(stored) << stored.error();
+    auto opened = run_secure_storage(UNPROTECT_SCRIPT, *stored);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.message);
+  }
+}
+
+TEST_F(SecureStorage, TheFirstProtectionMakesTheKeyAndLaterOnesKeepIt) {
+  // The blob comes from a key folder of its own, so the user's folder is still without a key.
+  auto elsewhere = platform::user_data_protection(home.dir().make_dir("other-keys"));
+  auto foreign = run_secure_storage(*elsewhere, PROTECT_SCRIPT, "made elsewhere");
+  ASSERT_TRUE(foreign) << foreign.error();
+  ASSERT_TRUE(key_files().empty());
+  auto refused = run_secure_storage(UNPROTECT_SCRIPT, *foreign);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kOtherKey);
+  EXPECT_TRUE(key_files().empty()) << "unprotecting makes no key";
+
+  ASSERT_TRUE(write_secure_json(app, "session.dpapi", Session{"tok-123", 7}));
+  const auto made = key_files();
+  EXPECT_FALSE(made.empty());
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(bytes) << name;
+    const auto permissions = fs::status(key_folder() / name).permissions();
+    EXPECT_TRUE(permissions == (fs::perms::owner_read | fs::perms::owner_write)) << name;
+  }
+  ASSERT_TRUE(write_secure_json(app, "session.dpapi", Session{"tok-456", 8}));
+  EXPECT_TRUE(key_files() == made) << "a second write keeps the key";
 }
 
 TEST_F(SecureStorage, FailureDescriptionsAreTrimmedAndCutAfter240Characters) {
@@ -130,9 +250,20 @@
   home.environment().set("XDG_CONFIG_HOME", other_config.path().string());
   auto foreign = run_secure_storage(UNPROTECT_SCRIPT, *encoded);
   ASSERT_FALSE(foreign);
-  EXPECT_FALSE(foreign.error().empty());
+  EXPECT_EQ(foreign.error(), kOtherKey);
   // The limit counts characters, so the check uses utf8_length and not the byte size.
   EXPECT_LE(utf8_length(foreign.error()), 240u);
+
+  // So far that folder holds no key. The answer is the same once it has one of its own.
+  ASSERT_TRUE(run_secure_storage(PROTECT_SCRIPT, "for the other user"));
+  auto other_key = run_secure_storage(UNPROTECT_SCRIPT, *encoded);
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error(), kOtherKey);
+
+  home.environment().set("XDG_CONFIG_HOME", home.config().string());
+  auto back = run_secure_storage(UNPROTECT_SCRIPT, *encoded);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "for this user only");
 }
 
 TEST_F(SecureStorage, JsonRecordRoundTripKeepsFieldOrderAndKeyAwayFromTheRecord) {
@@ -181,14 +312,14 @@
   auto protect = [](std::string_view plain) { return *run_secure_storage(PROTECT_SCRIPT, plain); };
   const struct {
     std::string file_content;
-    std::optional<std::string> message;  // nothing: any message but the "rusak" one
+    std::string message;
   } cases[] = {
       {protect("{\"zeta\":\"x\"}"), "Secure Identity cache rusak."},          // field missing
       {protect("{\"zeta\":1,\"alpha\":2}"), "Secure Identity cache rusak."},  // wrong type
       {protect("not json at all"), "Secure Identity cache rusak."},
       {protect("{\"zeta\":\"x\",\"alpha\":1} trailing"), "Secure Identity cache rusak."},
       {"%%% not base64 %%%", "Protected data is not valid Base64 text."},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", std::nullopt},  // Base64, but no blob of ours
+      {std::string(40, 'A'), kNotProtectedData},  // Base64, but no blob of ours
   };
   fs::create_directories(data_folder());
   for (const auto& c : cases) {
@@ -197,10 +328,7 @@
     home.dir().write_file(record_file().lexically_relative(home.root()), c.file_content);
     auto read = read_secure_json<Session>(app, "session.dpapi");
     ASSERT_FALSE(read) << c.file_content;
-    if (c.message)
-      EXPECT_EQ(read.error(), *c.message);
-    else
-      EXPECT_NE(read.error(), "Secure Identity cache rusak.");
+    EXPECT_EQ(read.error(), c.message);
     EXPECT_EQ(read_text_file(record_file()), c.file_content) << "a failed read changes nothing";
   }
 }
@@ -234,6 +362,37 @@
   EXPECT_EQ((*read_secure_json<Session>(app, "session.dpapi"))->zeta, "old");
 }
 
+TEST_F(SecureStorage, ARecordUnderAnotherKeyIsKeptAndReadableWithItsOwnKey) {
+  ASSERT_TRUE(write_secure_json(app, "session.dpapi", Session{"old", 1}));
+  const auto before = read_text_file(record_file());
+
+  testing::TempDir other_config("other-user");
+  home.environment().set("XDG_CONFIG_HOME", other_config.path().string());
+  auto foreign = read_secure_json<Session>(app, "session.dpapi");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), kOtherKey);
+  EXPECT_EQ(read_text_file(record_file()), before);
+
+  home.environment().set("XDG_CONFIG_HOME", home.config().string());
+  auto back = read_secure_json<Session>(app, "session.dpapi");
+  ASSERT_TRUE(back && *back) << (back ? "absent" : back.error());
+  EXPECT_EQ((*back)->zeta, "old");
+}
+
+TEST_F(SecureStorage, AWriteWithoutAUsableKeyKeepsThePreviousRecord) {
+  ASSERT_TRUE(write_secure_json(app, "session.dpapi", Session{"old", 1}));
+  const auto before = read_text_file(record_file());
+
+  // A plain file stands where the key folder would be, which stops even root from making a key.
+  testing::TempDir blocked_config("blocked-config");
+  blocked_config.write_file("com.obrelu.zedodavivir", "in the way");
+  home.environment().set("XDG_CONFIG_HOME", blocked_config.path().string());
+  auto written = write_secure_json(app, "session.dpapi", Session{"new", 2});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_text_file(record_file()), before);
+}
+
 TEST_F(SecureStorage, ReplaceFileAtomicMovesOverExistingOrMissingTargets) {
   const auto from = home.dir().write_file("a/new.tmp", "new");
   const auto existing = home.dir().write_file("a/target", "old");
